The conversion table never sets or reads back the sample's string member, so a transformer that dropped or reformatted plain text would still pass. Cover string values from JSON and XML bodies, including text that looks like a number or boolean, and check they arrive unchanged.

The final branch of `value` reads the requested member with `DDS_DynamicData_get_long`, ignores the return code and formats the result with `%d`. That suits the short, long and enumeration members its comment names, but not a string. The dynamic-data getters accept lossless widening between numeric kinds, and text is not one of those, so for `str` the call most likely fails and leaves `v` at 0. The conversion rows therefore cannot check a string member until the helper is able to read one.

I give `str` its own branch ahead of that fallback, using `DDS_DynamicData_get_string_reference`. `DDS_DynamicData_get_string` would also work, but it either allocates a string that has to be freed or needs a buffer and its size. The reference stays valid until the member changes, and returning it as a `std::string` copies it at once, so nothing has to be released. This branch also bypasses the `text` buffer, so a string's length is not tied to the buffer's size. I check the return code here, because a failed read would otherwise look like an empty string, which is a legitimate value.

The useful inputs are those that another kind of member would interpret. The body `{"l": "12x"}` is refused, whereas `{"str": "12x"}` has to be accepted and read back as `12x`. With the present helper, the second body would probably read back as `0` even after a correct conversion. With the new branch, it gives the stored text. Likewise, `0x10` in an XML body must stay `0x10` and not become 16, and `TRUE` must keep its capitals.

The rows also include ordinary text from both formats and a value with a blank inside it. I leave out blanks at the ends of a value, and JSON numbers or objects given for a string, because what the transformer does with those still has to be checked.

@@ -137,6 +137,12 @@
             DDS_DynamicData_unbind_complex_member(sample_, &nested);
             DDS_DynamicData_finalize(&nested);
             return all;
+        } else if (member == "str") {
+            // Read in place; the returned std::string is a copy, so nothing has to be freed. The
+            // return code is checked because a failed read would look like an empty string.
+            const char *v = nullptr;
+            EXPECT_EQ(DDS_DynamicData_get_string_reference(sample_, &v, "str", 0), DDS_RETCODE_OK);
+            return v != nullptr ? v : "";
         } else {
             DDS_Long v = 0;  // short, long and enumeration members read as long
             DDS_DynamicData_get_long(sample_, &v, member.c_str(), 0);
@@ -184,6 +190,14 @@
         {false, R"({"ull": "12x"})", "ull", "Error setting dynamic data member ull", false},
         {false, R"({"l": "12x"})", "l", "Error setting dynamic data member l", false},
         {false, R"({"l": "abc"})", "l", "Error setting dynamic data member l", false},
+        // A string member takes the text as it stands, also where a member of another kind would
+        // refuse it or read a number or a boolean from it.
+        {false, R"({"str": "abc"})", "str", "abc", true},
+        {false, R"({"str": "two words"})", "str", "two words", true},
+        {false, R"({"str": "12x"})", "str", "12x", true},
+        {false, R"({"str": "TRUE"})", "str", "TRUE", true},
+        {true, "<data><str>two words</str></data>", "str", "two words", true},
+        {true, "<data><str>0x10</str></data>", "str", "0x10", true},
         {false, R"({"f": 2})", "f", "2.0", true},
         {false, R"({"l": 2.5})", "l", "Error setting dynamic data member l", false},
         {false, R"({"s": 70000})", "s", "Error setting dynamic data member s", false},
